The program does not remember its window. Each start shows the main window from the whole work area again, so anyone who sizes it down or keeps it on a second monitor has to arrange it again every time. Please have the window open with the restored position and size it had when it was last closed, and maximised if it was maximised. This should also hold when the Windows session ends. A shortcut that asks for a minimised or maximised start should still be obeyed, and a window left on a monitor that is gone must come up within reach. A first start stays as it is.

`Create` asks `SPI_GETWORKAREA` for the work area and hands that rectangle to the new window, and `Show` then calls `ShowWindow` with the command it was given. Neither reads anything from an earlier run, and `QueryEndSession` only settles whether unsaved changes may go. So whatever the user does to the window lasts exactly as long as the process.

The need has two halves: writing the placement down at the right moment, and applying it at the next start. The header has no member for this, and I don't need one. The window handle already answers `GetWindowPlacement`, so file-local functions that take the `HWND` are enough.

For the moment of writing, the obvious candidate is `Destroy`, but I prefer `QueryEndSession`. It is called from the message handling in two places, one of which returns `TRUE` or `FALSE`, so that one is probably the answer to `WM_QUERYENDSESSION` and the other the close box. When a Windows session ends, the process may be terminated without its windows ever being destroyed, and a placement written only at destruction would then be lost. Once the user has not cancelled, `QueryEndSession` covers both ways out.

That means turning its single return expression into an early exit. Today the result is true when `documentModified` is false, or when `AskSaveChanges` answers something other than `Answer::Cancel`. The new form returns false exactly when the document is modified and the answer is Cancel, and otherwise stores the placement and returns true. The question is still asked only for a modified document, so callers get the same answers. If another program then vetoes the shutdown, the stored value is merely early, and the next close overwrites it.

What I store is small: the restored rectangle and whether the window was maximised. `GetWindowPlacement` reports the restored rectangle even while the window is maximised or minimised, which `GetWindowRect` would not. A window closed while minimised should not come back minimised, so that state is not kept. If it would have been restored to maximised, though, the `WPF_RESTORETOMAXIMIZED` flag says so and I count it as maximised. One consequence is that a window snapped to a screen edge comes back at the rectangle it had before snapping, because that is what Windows reports as its restored position.

The value goes under `HKEY_CURRENT_USER` as one binary value, since the placement belongs to the user and a single value is never half written. I check its size on reading, and the rectangle must have a positive width and height. Anything else counts as no stored placement, and the start goes through the present `ShowWindow` call. Failing to write is ignored, because a lost window position is no reason to hold up closing. The name of the settings key still has to be checked against whatever other settings the program keeps, though a value of its own name should not disturb them.

A hidden window must not be stored. A window that was created but never shown still has the creation rectangle, and tests that create a `MainWindow` and send it a close would otherwise write to the registry of whoever runs them. `IsWindowVisible` rules that out, and it stays true for a minimised window.

Applying the placement belongs in `Show` and not in `Create`. `Create` also serves the tests, which should get the same window whatever the registry holds. In addition, `Show` is the place that knows the show command. The window is normally still hidden at that point, so moving it from the creation rectangle causes no visible jump. The comment in `Create` about the whole work area needs a word saying that `Show` may move the window afterwards.

The show command needs care. A plain start, meaning `SW_SHOWNORMAL`, `SW_SHOWDEFAULT` or `SW_SHOW`, becomes `SW_SHOWMAXIMIZED` when the window was left maximised. A shortcut set to start maximised keeps its command and gets the stored rectangle to restore to. The minimised commands all become `SW_SHOWMINIMIZED`, because that is the one for which `WPF_RESTORETOMAXIMIZED` is documented to count, and restoring the window then brings it back maximised if it was left so. Losing the "no activate" variant changes little, since `Show` calls `SetForegroundWindow` straight afterwards anyway.

Monitors come and go, so the rectangle cannot be trusted blindly. Windows adjusts a placement that lies completely off the screen, but a window with only a corner showing can still be impossible to drag. I therefore test the centre of the title bar. If it lies in the usable area of the nearest monitor, the rectangle stays untouched, even if it hangs over an edge, because the user may have wanted that. Otherwise I shrink the window to that area where it is too large and move it inside. Clamping every rectangle would be simpler, but it would nudge windows that were placed over an edge on purpose.

There is a trap in the coordinates: `rcNormalPosition` is in workspace coordinates, not screen coordinates. They differ when the taskbar is at the top or left, where the workspace origin lies at the corner of the work area. So I build the usable area from the monitor's top left corner with the width and height of its work area, which is that area in workspace coordinates. I also read the present placement first and change only the fields I mean to, so that the minimised and maximised positions keep their values.

Suppose the user leaves the window, not maximised, at 300, 200 to 1300, 900 on a 1920 by 1080 screen with a 40 pixel taskbar at the bottom. Today the next plain start ignores that and shows the window from the work area, 0, 0 to 1920, 1040. With the stored placement the title bar's centre has x = 800 and a y a little above 200, which is inside the usable area, so the window opens at 300, 200 to 1300, 900.

Now suppose it was left at 2100, 100 to 3100, 800 on a second monitor that has since been unplugged. The nearest monitor is the remaining one, and x = 2600 for the title bar's centre lies outside 0 to 1920. The size of 1000 by 700 fits, the left edge is clamped to 920 and the top stays at 100. The window therefore comes up at 920, 100 to 1920, 800, fully visible and at its old size.

A test should show a window, give it a known rectangle, close it, then create and show another and compare `rcNormalPosition`. It should repeat this for a maximised window and for a minimised start after a maximised close, and check that a cancelled save question stores nothing. A window that was never shown should leave the stored value alone. Such tests write to the current user's settings, so they should save and restore that value around themselves. With two copies of the program open, the one closed last decides, which seems the natural rule.

@@ -1,6 +1,9 @@
 #include "win32/main_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/midi_output.h"
 #include "recording/playback.h"
@@ -18,6 +21,106 @@
 
 constexpr wchar_t kWindowClass[] = L"Plinkora";
 constexpr UINT kAutoPlayDelayMs = 500;
+
+// Where the user's last window placement is kept, under HKEY_CURRENT_USER.
+constexpr wchar_t kSettingsKey[] = L"Software\\Plinkora";
+constexpr wchar_t kPlacementValue[] = L"WindowPlacement";
+
+// The registry value's bytes, so the layout is fixed.
+struct StoredWindow {
+    RECT normal;      // the restored window, in workspace coordinates
+    DWORD maximised;  // 0 or 1
+};
+static_assert(sizeof(StoredWindow) == 20);
+
+// None before the first closing, or when the value is not one this program wrote.
+std::optional<StoredWindow> ReadStoredWindow() {
+    StoredWindow stored{};
+    DWORD size = sizeof stored;
+    if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kPlacementValue, RRF_RT_REG_BINARY, nullptr,
+                     &stored, &size) != ERROR_SUCCESS ||
+        size != sizeof stored) {
+        return std::nullopt;
+    }
+    if (stored.normal.right <= stored.normal.left || stored.normal.bottom <= stored.normal.top) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// A window that was never shown has no placement of the user's: it is not stored.
+void StoreWindow(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!IsWindowVisible(window) || !GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    // A minimised window counts as what it would be restored to.
+    const bool maximised = placement.showCmd == SW_SHOWMAXIMIZED ||
+                           (placement.showCmd == SW_SHOWMINIMIZED &&
+                            (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    const StoredWindow stored{placement.rcNormalPosition, DWORD(maximised)};
+    // Without it the next start only shows the window where a first start does.
+    static_cast<void>(RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kPlacementValue, REG_BINARY,
+                                      &stored, sizeof stored));
+}
+
+// The rectangle itself while its title bar can be grasped; otherwise (its monitor is gone, say)
+// moved into the nearest monitor's work area, and made smaller where it does not fit.
+RECT WithinReach(const RECT& normal) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return normal;
+    }
+    // Workspace coordinates count from the work area's corner as if it were the monitor's.
+    const RECT area{monitor.rcMonitor.left, monitor.rcMonitor.top,
+                    monitor.rcMonitor.left + (monitor.rcWork.right - monitor.rcWork.left),
+                    monitor.rcMonitor.top + (monitor.rcWork.bottom - monitor.rcWork.top)};
+    const POINT title{normal.left + (normal.right - normal.left) / 2,
+                      normal.top + GetSystemMetrics(SM_CYCAPTION) / 2};
+    if (PtInRect(&area, title)) {
+        return normal;
+    }
+    const LONG width = std::min<LONG>(normal.right - normal.left, area.right - area.left);
+    const LONG height = std::min<LONG>(normal.bottom - normal.top, area.bottom - area.top);
+    const LONG left = std::clamp<LONG>(normal.left, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(normal.top, area.top, area.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Shows the window where it was left. A start asked to be minimised or maximised stays so; a
+// plain one is maximised when the window was. False when the window could not be placed.
+bool ShowAsStored(HWND window, const StoredWindow& stored, int showCommand) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) {
+        return false;
+    }
+    const bool maximised = stored.maximised != 0;
+    placement.flags = 0;
+    placement.showCmd = UINT(showCommand);
+    switch (showCommand) {
+        case SW_SHOWNORMAL:
+        case SW_SHOWDEFAULT:
+        case SW_SHOW:
+            if (maximised) {
+                placement.showCmd = SW_SHOWMAXIMIZED;
+            }
+            break;
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMINNOACTIVE:
+        case SW_MINIMIZE:
+            // The only minimised command that heeds the flag.
+            placement.showCmd = SW_SHOWMINIMIZED;
+            placement.flags = maximised ? WPF_RESTORETOMAXIMIZED : 0;
+            break;
+        default:
+            break;
+    }
+    placement.rcNormalPosition = WithinReach(stored.normal);
+    return SetWindowPlacement(window, &placement) != FALSE;
+}
 
 }  // namespace
 
@@ -61,7 +164,8 @@
         }
     }
     std::unique_ptr<MainWindow> window(new MainWindow(services));
-    // The whole work area: the screen but the taskbar.
+    // The whole work area: the screen but the taskbar. Show moves the window to where the user
+    // last left it, if there is such a place.
     RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     window->window_ = CreateWindowExW(0, kWindowClass, Wide(kProgramCaption).c_str(),
@@ -114,7 +218,10 @@
 }
 
 void MainWindow::Show(int showCommand) {
-    ShowWindow(window_, showCommand);
+    const std::optional<StoredWindow> stored = ReadStoredWindow();
+    if (!stored || !ShowAsStored(window_, *stored, showCommand)) {
+        ShowWindow(window_, showCommand);
+    }
     UpdateWindow(window_);
     SetForegroundWindow(window_);
     SetFocus(window_);
@@ -166,8 +273,14 @@
 }
 
 bool MainWindow::QueryEndSession() {
-    return !recording_.documentModified ||
-           AskSaveChanges(shell_, document_.documentTitle) != Answer::Cancel;
+    if (recording_.documentModified &&
+        AskSaveChanges(shell_, document_.documentTitle) == Answer::Cancel) {
+        return false;
+    }
+    // Here and not in Destroy: the session's end may end the process without destroying the
+    // window.
+    StoreWindow(window_);
+    return true;
 }
 
 bool MainWindow::CommandEnabled(int commandId) const {
